When a recent failure belongs to no folder that is watched now, status asks for attention without saying where the failure lies. Both the text and the JSON output should give the number of such failures, so users and scripts can tell why attention is needed.

The text output gives a general sentence just before its closing data folder line whenever any log entry passes isRecentError, whichever folder that entry names. The JSON output writes needsAttention from isAttentionNeeded, and the function it relies on also looks at the whole log. By contrast, recentErrorCount takes a folder ID, so a count per folder can't include an entry whose folderID is absent or names a folder that is no longer watched. folderID is optional in LogEntry, so both cases are possible.

Take one healthy watched folder and two recent errors from a folder that has since been removed. At present the text says "Something needs your attention; see: quillon log --errors" and the JSON has needsAttention true, but neither says that the failures come from outside the watched folders. With the change, the text first says "Not from a watched folder: 2 failures in the last day", and the JSON has recentErrorsElsewhere with the value 2. If both errors belong to the watched folder instead, the extra sentence is left out and the JSON value is 0.

I count these entries in one helper that both printers call, so the two outputs agree. Subtracting the folder counts from a total would also work, but it would give the right number only as long as both counts use the same rule. Testing each entry directly against the watched folder IDs says what is meant, and an absent folderID compares unequal to every ID without a special case. The helper uses isRecentError with the same now as the general sentence, so the time limit is the same. I always write the JSON key, even for 0, so that scripts need not handle its absence. The general sentence stays, because it names the command that shows the details.

A test should cover an entry without a folder ID, one with an unknown ID, one from a watched folder, and one too old to count. Only the first two belong in the new number. With a single such failure the text should read "1 failure", which counted already handles.

@@ -63,6 +63,17 @@
     return states;
 }
 
+// Recent errors that belong to no watched folder: the entry names no folder at all, or one that is
+// not watched now, such as a folder removed since.
+std::size_t errorsElsewhere(const StoreSnapshot& view, Timestamp now) {
+    return std::size_t(std::ranges::count_if(view.state.logs, [&](const LogEntry& entry) {
+        return isRecentError(entry, now) &&
+               std::ranges::none_of(view.state.folders, [&](const WatchedFolder& folder) {
+                   return entry.folderID == folder.id;
+               });
+    }));
+}
+
 bool isAttentionNeeded(const StoreSnapshot& view, Timestamp now) {
     return needsAttention(view.state.folders, view.access, view.state.logs, now);
 }
@@ -74,6 +85,7 @@
     json.beginObject().key("running").truth(view.isInstance);
     json.key("paused").truth(view.state.isPaused);
     json.key("needsAttention").truth(isAttentionNeeded(view, now));
+    json.key("recentErrorsElsewhere").integer(std::int64_t(errorsElsewhere(view, now)));
     json.key("dataFolder").text(dataFolder);
     // saveError is written only when the last save failed, and nextRun only when it is known, so
     // readers must allow for either key being absent.
@@ -175,6 +187,13 @@
     // Each general warning, then each watch warning, on its own line.
     for (const QString& warning : view.warnings + view.watchWarnings)
         lines.add(warning, LineBuffer::Style::bad).endLine();
+    // No folder's line can tell of these.
+    if (const std::size_t elsewhere = errorsElsewhere(view, now); elsewhere > 0)
+        lines
+            .add(u"Not from a watched folder: %1 in the last day"_s.arg(
+                     counted(elsewhere, u"failure"_s)),
+                 LineBuffer::Style::bad)
+            .endLine();
     // A folder's own line says so when it is missing.
     if (std::ranges::any_of(view.state.logs,
                             [&](const LogEntry& entry) { return isRecentError(entry, now); }))
